A translated text whose key the English table lacks is kept even when its format fields differ from those of the built-in English text, so a screen can end up showing raw braces. Such a text should give way to the built-in English one and count among the mismatched texts in the log.

DropMismatchedTexts compares a translation with the English table alone, as the comment at the top of the file says. A key that is absent from the English table therefore never reaches `table.Remove(key)`, whatever fields its translation has. The built-in English texts stand in for such a key when the translation lacks it too, so they already show which fields the caller probably fills. Nothing holds the translation to them.

Suppose the built-in text of a key is "Level {0}", the English table lacks the key, and the French table has "Niveau {0} / {1}". Today the French text stays. A caller that passes one argument then cannot format it, and FormatText probably ends up returning the text as written, braces included. With the additional comparison, the fields {0} and {1} differ from {0}, so the key goes into `mismatched` and leaves the table, and the lookup should reach "Level {0}". A French "Niveau {0}" has the same fields and stays.

I could instead let FormatText try the built-in text after a failure, but that would act only once formatting has thrown. A translation that drops a field formats without an error and silently loses a value. Checking while the table is read catches both cases and keeps one rule for all translations. The English table keeps precedence: keys it contains are skipped in the second pass, so a built-in text that differs from it has no say there. When the built-in texts already serve as the English table, that pass finds nothing to do.

I leave `missing` alone, because its warning concerns keys of the English table, and adding built-in keys would change what it reports. A dropped text does change what GetText returns for that key, which is intended. A test should use an English table without the key and check that a translation with an extra field yields the built-in text, while one with equal fields survives. It should also check that a key found in neither English source keeps its translation.

@@ -2,8 +2,9 @@
  * Loads the text table of the chosen language and answers lookups by key, falling back step by
  * step when a text cannot be had. Load picks the table and the fonts, then raises OnLoadLanguage;
  * TableOf caches what ReadTable makes of a file, failures included. Reading a translation also
- * pulls in the English table, because DropMismatchedTexts compares the two. Find walks the tables
- * for GetText and FormatText, and ReportOnce keeps a repeated fault to one log line.
+ * pulls in the English table, because DropMismatchedTexts compares the two; for a key the English
+ * table lacks, it compares with the built-in text. Find walks the tables for GetText and
+ * FormatText, and ReportOnce keeps a repeated fault to one log line.
  */
 #include "ui/LocalizationManager.h"
 
@@ -155,6 +156,17 @@
       table.Remove(key);
     }
   }
+  // Where the English table lacks a key, the built-in text is the English one, so its format
+  // fields are those the translation has to match.
+  for (const std::string& key : builtInEnglish_.Keys()) {
+    if (english->Contains(key)) continue;
+    const std::string* text = table.Find(key);
+    if (text && LocalizationTable::Placeholders(*text) !=
+                    LocalizationTable::Placeholders(*builtInEnglish_.Find(key))) {
+      mismatched.push_back(key);
+      table.Remove(key);
+    }
+  }
   if (!missing.empty()) {
     engine::LogWarning("localization: {} lacks {} text(s), English stands in: {}", file,
                        missing.size(), JoinFirst(missing, 5));
